The test of what happens to the word search's result pane while it is still filling leaves out three ordinary cases. One is a new run into a pane that was emptied just before, which is how searches go when the pane is cleared before each run. The others are a click into the text and a caller that completes the fill in order to read the pane. Please cover them. For actions that end the fill, also check that the final text is there immediately, because a reader does not wait for the event loop.

The actions tried during a fill are the values of TAction: NewRun, Indent, ControlEnd, ScrollBarClick, Wheel and Empty. Each is performed on a pane whose fill is still running, and the resulting document is then compared with that of inOneGo, where the same action came after everything had been written. The comparison is sound, but the list of actions is shorter than what TWordSPaneFill promises in its header.

The most important omission is the combination of Empty and PutHitsAtTop. TOutputSwitchStates has afterDelete set to true by default, and its comment says that the pane is cleared before each run. A second search that starts while the first is still filling therefore probably calls Empty() and then PutHitsAtTop() in direct succession. The existing Empty row stops at an empty pane, so it cannot show whether the dropped lines come back once another fill starts.

The header also names clicks among the input that completes the fill, and it tells whoever reads the pane to call Complete() first. The only click among the present rows goes to the scroll bar, which is a different widget from the viewport that receives a click on the text. No present action calls Complete() in the middle of a fill, although this is the call that every reader depends on.

There is a weakness in the timing of the checks too. After act(stepwise), the test asserts that Filling() is false, but it compares the documents only after WaitForTheFill() and a further processEvents(). Suppose Complete() reset its state at once but handed the document to the pane through a queued event. Filling() would return false, processEvents() would deliver the document, and the present lines would pass. A caller that reads the pane directly after Complete() would still get only the first screen.

I extend TAction instead of writing separate test functions, because the comparison with inOneGo is exactly what the new cases need. They become EmptyAndNewRun, TextClick and Read, each with its own row and its own branch in the switch. Read consists of Complete() alone, since the reading itself is done by the checks that follow. I add no row for a typed character: it would change the text at the cursor, and the header says nothing about where the cursor stands after a fill, so the expected result would be a guess.

The condition that exempts NewRun from the Filling() check has to exempt EmptyAndNewRun as well, because it also starts a fill of its own. I name that condition startsAFill. For the other actions I compare toPlainText() of both panes before the event loop runs again. With the queued handover described above, this comparison has the first screen on one side and the complete text on the other, so it fails. With Empty, both sides are the empty string and it passes. Plain text is enough here, because FirstDifference still compares the formats a few lines later.

For EmptyAndNewRun, the comparison with inOneGo is not sufficient on its own: if Empty() left something behind in both panes, they could still agree. I therefore check the content directly. The verses of the later run begin their body with 『있으라, those of the earlier content with 『빛. The first must occur once per verse and the second must not occur. With 100 verses and an empty line after each, later.size() is 200, so the expected count is 100. This relies on later being built with those empty lines, which has to be checked where it is defined, so the comment states it.

The click goes to the point (40, 40) of the viewport. I do not check where it puts the cursor, since that depends on the font and on the layout of the machine. What the row pins down is that the click ends the fill and that the document is the same as after writing in one go. The checks for ControlEnd and Empty stay as they are, and every existing row keeps its name and meaning.

@@ -107,7 +107,17 @@
     return {};
 }
 
-enum class TAction { NewRun, Indent, ControlEnd, ScrollBarClick, Wheel, Empty };
+enum class TAction {
+    NewRun,
+    Indent,
+    ControlEnd,
+    ScrollBarClick,
+    Wheel,
+    Empty,
+    EmptyAndNewRun,
+    TextClick,
+    Read
+};
 
 } // namespace
 
@@ -162,6 +172,9 @@
         QTest::newRow("a click on the scroll bar") << TAction::ScrollBarClick;
         QTest::newRow("the wheel") << TAction::Wheel;
         QTest::newRow("emptying the pane") << TAction::Empty;
+        QTest::newRow("a new run into the emptied pane") << TAction::EmptyAndNewRun;
+        QTest::newRow("a click on the text") << TAction::TextClick;
+        QTest::newRow("completing it to read the pane") << TAction::Read;
     }
     void actionDuringTheFill()
     {
@@ -193,6 +206,16 @@
             case TAction::Empty:
                 p.fill->Empty();
                 break;
+            case TAction::EmptyAndNewRun:
+                p.fill->Empty();
+                p.fill->PutHitsAtTop(later, RunColours, RunIndent);
+                break;
+            case TAction::TextClick:
+                QTest::mouseClick(pane.viewport(), Qt::LeftButton, {}, QPoint(40, 40));
+                break;
+            case TAction::Read:
+                p.fill->Complete();
+                break;
             }
         };
         TFilledPane inOneGo(1000, false);
@@ -206,9 +229,13 @@
         QCoreApplication::processEvents(); // a few of its many steps, not all
         QVERIFY(stepwise.fill->Filling());
         act(stepwise);
-        // A new run starts a fill of its own.
-        if (action != TAction::NewRun)
+        // A new run starts a fill of its own; anything else ends the one under way, and the
+        // pane holds its final text before the event loop runs again.
+        const bool startsAFill = action == TAction::NewRun || action == TAction::EmptyAndNewRun;
+        if (!startsAFill) {
             QVERIFY(!stepwise.fill->Filling());
+            QCOMPARE(stepwise.pane.toPlainText(), inOneGo.pane.toPlainText());
+        }
         QVERIFY(stepwise.WaitForTheFill());
         QCoreApplication::processEvents();
         QCOMPARE(FirstDifference(*stepwise.pane.document(), *inOneGo.pane.document()), QString());
@@ -217,6 +244,13 @@
                      stepwise.pane.document()->characterCount() - 1);
         if (action == TAction::Empty)
             QVERIFY(stepwise.pane.document()->isEmpty());
+        // Only the later run is there, nothing of what the pane held or was still to get; the
+        // later run has an empty line after each verse.
+        if (action == TAction::EmptyAndNewRun) {
+            const QString text = stepwise.pane.toPlainText();
+            QCOMPARE(text.count(u"『있으라"_s), later.size() / 2);
+            QVERIFY(!text.contains(u"『빛"_s));
+        }
     }
 };
 
